When a box or a list of bands contains a whole number too large or too small for an int, the option is refused with words that don't fit the fault. The box 0,0,9,3000000000 is told that it is not LEFT,TOP,RIGHT,BOTTOM with LEFT < RIGHT and TOP < BOTTOM, although it is exactly that. The band 3000000000 is told that it is not a list of band numbers. The message should instead name the number at fault and the range that is allowed, so that the user knows what to correct. Which values are accepted must not change, and malformed text keeps its present message.

Box and BandList both start from NumbersOf, which answers with either numbers or nullopt. Inside it, the catch for std::logic_error covers invalid_argument and out_of_range together, and its comment says so: text that is not a number and numbers beyond int fail alike. That is fine for a caller that only wants numbers. The two validators, however, turn nullopt into a sentence about the form of the value, and for an overflow that sentence is wrong.

Take the box 0,0,9,3000000000. stoi throws out_of_range on the last piece, so box is empty, isBox is false, and the message says that the value is not LEFT,TOP,RIGHT,BOTTOM, with LEFT < RIGHT and TOP < BOTTOM. The value has four numbers, 0 is less than 9, and 0 is less than 3000000000, so everything the message demands is already satisfied. The user is sent looking for a mistake in the order or the commas. The band list 3,3000000000 fares much the same, because it is told that it is not a list of band numbers, such as 3,2,1, and it looks just like one.

I want the overflow recognised separately and reported with the offending number and the limits. The new text for that box is '0,0,9,3000000000' has 3000000000, which is not from -2147483648 to 2147483647. For bands the lower limit is 0, since BandList requires band >= 0, so 3,3000000000 is answered with the range 0 to 2147483647. Passing the lower limit in also keeps the band message right for -3000000000, where quoting the smallest int would suggest that negative bands are allowed.

The obvious alternative is to let NumbersOf itself return a reason. Its signature is declared in the header, though, and main dereferences its result directly to get numbers from text that has already been checked. Changing what it returns would reach beyond this problem. I prefer a helper local to this file, which runs over the list only to find a number that an int can't hold. It repeats the split at commas, which is two lines, and leaves the parsing loop as it is.

Catching std::out_of_range alone would not be precise enough. stoi converts the leading digits and reports the overflow before anyone looks at what follows, so 3000000000x also throws out_of_range, and so does the same number after a blank. Those are malformed and should keep the message on the form. The helper therefore requires each piece to be digits with at most a minus sign in front, and gives up on the whole list as soon as one piece is anything else. An empty piece, as in 3000000000 followed by a trailing comma, counts as malformed too. Only for a well-formed piece does it ask NumbersOf whether the number fits, so the limit has a single source.

The set of accepted values must stay the same, because main relies on the check having passed before it dereferences. The range message appears only if NumbersOf refuses one of the pieces, and then it refuses the whole list as well, so no good value is newly rejected. Everything else continues to the existing isBox and areBands conditions, so nothing that was refused gets through.

Some values have two faults. The text 0,0,3000000000 has three numbers, and 9,0,5,3000000000 has LEFT above RIGHT. Both get the range message first, and the message on the form once the large number is corrected. That statement is true in each case, and ranking the faults would need more code than it is worth. The validators for a single number and for a location probably need nothing, since they appear to state their own limits, which a number beyond int violates anyway.

Tests should pin down the new text for a box with 3000000000 and for one with -3000000000, and the band text with 0 as its lower limit. 2147483647 should still pass as RIGHT or as a band, while 2147483648 gets the range message. 3000000000x and a list with a trailing comma should keep the old words. The comment in the catch should also mention where the two failures are told apart, so that the next reader finds it.

@@ -11,6 +11,7 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ntf {
@@ -26,6 +27,31 @@
   // CLI11 treats an empty returned string as success; the empty description keeps the help from
   // repeating the check after the option.
   return {[check](const std::string &value) { return check(value); }, ""};
+}
+
+/** The first number of a list that an int can't hold; none if all fit, or if the text isn't a list of whole numbers. */
+std::optional<std::string> NumberBeyondInt(const std::string &list) {
+  std::optional<std::string> beyond;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string piece = list.substr(at, comma - at);
+    // stoi reports "3000000000x" as out of range too, so the form of each piece is checked here.
+    const std::size_t digits = piece[0] == '-' ? 1 : 0;
+    const bool isWhole = piece.size() > digits && piece.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!isWhole) return std::nullopt;
+    // A piece of the right form that NumbersOf refuses can only be too large or too small.
+    if (!beyond && !NumbersOf(piece)) beyond = piece;
+    at = comma + 1;
+  }
+  return beyond;
+}
+
+/** The message for a list with a number that an int can't hold; none for other texts. The option takes `least` or more. */
+std::optional<std::string> RangeProblem(const std::string &list, int least) {
+  const std::optional<std::string> beyond = NumberBeyondInt(list);
+  if (!beyond) return std::nullopt;
+  const std::string range = std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max());
+  return Quoted(list) + " has " + *beyond + ", which is not from " + range;
 }
 
 /** A number of a location has five characters, of which a minus sign is one. */
@@ -81,6 +107,10 @@
 
 CLI::Validator Box() {
   return Checked([](const std::string &value) {
+    // "0,0,9,3000000000" has the form and the order that the last message asks for, so its fault is
+    // named first.
+    const std::optional<std::string> problem = RangeProblem(value, std::numeric_limits<int>::min());
+    if (problem) return *problem;
     const auto box = NumbersOf(value, 4);
     // Both comparisons are strict, so a box with no width or no height is refused.
     const bool isBox = box && (*box)[0] < (*box)[2] && (*box)[1] < (*box)[3];
@@ -110,6 +140,9 @@
 
 CLI::Validator BandList() {
   return Checked([](const std::string &value) {
+    // Bands count from 0, so that is the lower limit to name, even for a number below any int.
+    const std::optional<std::string> problem = RangeProblem(value, 0);
+    if (problem) return *problem;
     const auto bands = NumbersOf(value);
     const bool areBands = bands && std::all_of(bands->begin(), bands->end(), [](int band) { return band >= 0; });
     return areBands ? std::string() : Quoted(value) + " is not a list of band numbers, such as 3,2,1";
@@ -128,7 +161,7 @@
       numbers.push_back(std::stoi(text, &used));
     } catch (const std::logic_error &) {
       // stoi throws invalid_argument or out_of_range, both logic_errors, so text that is not a
-      // number and numbers beyond int fail alike.
+      // number and numbers beyond int fail alike. NumberBeyondInt tells them apart for messages.
       return std::nullopt;
     }
     // stoi skips leading spaces and accepts a plus sign, so the first character is checked and "
